A netlink dump currently waits for the kernel's next reply with no time limit. If the kernel goes quiet before the dump is finished, the calling thread blocks in the receive loop indefinitely, and the caller gets neither a table nor a failure. Please limit how long a dump waits for each next reply to about five seconds of silence, after which it fails like any other failed dump. A long dump whose replies keep arriving must not be cut short, and signals that interrupt the wait must not extend it.

The receive loop in dumpOnce starts each round with a recv that peeks at the length of the next datagram. Its flags are MSG_PEEK and MSG_TRUNC, so nothing in that call limits how long it may sleep. As long as a reply is queued this does no harm, because recv returns at once. When nothing is queued and nothing more arrives, the thread stays in recv for good.

That state is unlikely with a healthy kernel, but the loop depends on the end of the dump being recognised. If the final message is missing, or sits in a datagram that the ReplyReader stops reading early, read reports Status::More according to its contract, and the loop probably goes straight back to the peek. The adapters call netlink::dump for links, addresses, routes and neighbours and expect an optional back, so a failure is something they can be told about. A call that does not return is not.

I want a limit on silence rather than on the whole dump. A total deadline would be simple to explain, but a machine with a very large routing table can legitimately need many datagrams, and a fixed total could turn a slow dump that works today into a failure. Measuring the wait for each next datagram separates the two cases: progress starts a fresh wait, and only a gap of kReplyTimeout, which is 5 seconds, ends the dump. The cost is that the total time has no fixed bound while replies keep coming, and I accept that.

SO_RCVTIMEO on the socket is the obvious alternative. It needs less code, but it restarts in full whenever recv is interrupted and called again, so regular signals could keep postponing the limit. Instead, waitForReply fixes a steady_clock deadline once, calls poll with what is left, and recomputes the remainder after EINTR. I round the remainder up to whole milliseconds so that poll does not give up a fraction before the deadline, and I clamp it at 0, because a negative timeout would make poll wait forever.

Two inputs show the difference. Suppose the kernel sends nothing further: today the peeking recv never returns, whereas with the limit poll returns 0 after 5000 milliseconds, waitForReply returns false and dumpOnce returns Status::Failed. Now suppose a signal arrives 2 seconds into that wait. poll fails with EINTR, about 3000 milliseconds are left, and the second poll gets that value, so the total is still 5 seconds. If a reply is already queued, poll returns 1 immediately and the peek proceeds as it does now.

Socket errors need some care, because a pending error must still reach the existing handling. poll reports POLLERR even though only POLLIN is requested, and its return value is then positive. waitForReply therefore returns true for any positive result without looking at revents, and the following recv picks up the error itself. An overrun of the receive queue is thus still classified by the branch after the peek. If poll itself fails with anything other than EINTR, the wait counts as failed.

I choose Status::Failed for silence rather than Status::Interrupted. Interrupted is for a kernel that is busy or saw a change, where asking again makes sense. With kAttempts at 5, repeating a silent dump could block the caller for 25 seconds before it learned anything. Failed should give the caller std::nullopt after the first silent wait, which fits the documented meaning of a kernel that fails. No signature changes, so the callers compile as before.

A test should pin down the wait more than the dump, since a real kernel rarely goes silent on request. With a socket pair, an empty socket should give false after roughly 5 seconds, a queued datagram should give true at once, and a periodic signal should not stretch the wait. waitForReply sits in the anonymous namespace, so such a test would need some way to reach it. The cheaper check is that ordinary dumps still return their tables.

@@ -1,16 +1,22 @@
 #include "netlink_dump.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::netlink {
 namespace {
 
 constexpr int kAttempts = 5;
+
+// How long the kernel may stay silent before the next datagram of a dump. It
+// limits each wait, not the whole dump: a long table may take its time.
+constexpr std::chrono::seconds kReplyTimeout { 5 };
 
 class Fd {
 public:
@@ -39,6 +45,28 @@
     return error == -EINTR || error == -EBUSY ? Status::Interrupted : Status::Failed;
 }
 
+// Waits until the socket has a datagram or a pending error for recv to report.
+// False when the kernel stays silent for kReplyTimeout or the wait itself fails.
+bool waitForReply(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + kReplyTimeout;
+    for (;;) {
+        // Only what is left of the time counts: a signal must not start the
+        // wait over. Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 Status dumpOnce(std::uint16_t type, const void* body, std::size_t bodyLength, std::vector<Message>& messages)
 {
     // A fresh socket per dump: it belongs to the namespace of the calling thread.
@@ -65,6 +93,9 @@
     ReplyReader reader(header.nlmsg_seq);
     std::vector<unsigned char> buffer;
     for (;;) {
+        // Silence is not asked again: every attempt would wait as long.
+        if (!waitForReply(fd.get()))
+            return Status::Failed;
         // Peek at the length first, so that no reply is ever truncated.
         const ssize_t pending = ::recv(fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
         if (pending < 0) {
